The DER coder tests use T.Group, the structure with extension version groups, only for encodings that must be refused. A coder that refused every version group would still pass. Add coverage for well-formed encodings: with no group, with the first group, and with both, including omitted optional fields. Also cover a second group left incomplete after a whole first one. Otherwise a regression against valid data goes unnoticed.

The malformed table has two rows for T.Group. 3006020101810102 must raise "Unexpected extension field c in T.Group", and 3009020101800101820103 must raise "Field e missing from T.Group". Both rows set the load flag to true, so they say only that the coder refuses these inputs while loading. They do not show that it takes a group that is well formed. If the coder became too strict and raised the same two messages more often, both rows would still hold.

I want a separate test for the accepted side, because the table is about failures: each row names an error text, and valid input would not fit there. The new VersionGroupsAccepted runs five encodings, from a alone up to a, b, c, d and e together. Each component has its own value from 1 to 5, so a value found under the wrong component shows up. Checking only that loading raises nothing would be too weak. Octets after the last known component are probably tolerated, so a component the coder failed to match might pass as trailing data. Reading the values of the components that are there closes that hole.

Two examples show the difference. For 3009020101800102830105 the present lines expect nothing. The new lines expect loading to raise nothing, positions 0, 2 and 6 to give 1, 2 and 5, and the save to return the same octets. Here d is left out although it comes before e in its group, and an optional component that is absent must not make the coder treat the whole group as absent. For 300c020101800102810103820104 the present lines also expect nothing, and the new table row expects "Field e missing from T.Group". The existing row for that message omits c. The new one has b and c both present, so it pins down that a complete first group does not excuse a gap in the second.

The positions need some care. The group markers take places of their own among the definitions, so b is at 2 and not at 1, and e is at 6. I put this in a comment, since the numbers look odd without it. I ask only for components that the encoding contains. What an absent INTEGER answers when it is read is a different question, and I do not want this test to fix an answer to it by accident. I also leave out an encoding that has the second group without the first, because the present rows do not settle how that is treated.

Loading goes through Raised, as in the table, so a refusal shows up as its message beside the case name. It is an assertion, because the reads after it need the value. Nothing but the tests changes.

@@ -385,6 +385,8 @@
       {"unexpected extension field", &tGroup::ClassRec, "3006020101810102", true,
        "eASN1DataError: Unexpected extension field c in T.Group"},
       {"group field missing", &tGroup::ClassRec, "3009020101800101820103", true, "eASN1DataError: Field e missing from T.Group"},
+      {"group field missing after a whole group", &tGroup::ClassRec, "300c" "020101" "800102" "810103" "820104", true,
+       "eASN1DataError: Field e missing from T.Group"},
       {"version-group kind", &tBadKind::ClassRec, "3003020101", true,
        "eASN1DataError: Illegal TagKind of ExtensionVersionBegin in T.BadKind"},
       {"version-group order", &tBadVersion::ClassRec, "3000", true,
@@ -441,6 +443,32 @@
   IPtr<iASN1Base> big = LoadGeneric(FromHex("3007" "bf8fffffff7e00"));
   // The five tag octets 8f ff ff ff 7e carry seven bits each, which add up to 0xFFFFFFFE.
   EXPECT_EQ(Item(big->GetStruct(), 0)->GetTag(), 0xFFFFFFFEu);
+}
+
+TEST_F(DERCoder, VersionGroupsAccepted) {
+  // The counterpart of the T.Group rows in the malformed table. Components are asked for by their
+  // place in the definition, where each group marker takes a place of its own: a is 0, b is 2, c
+  // is 3, d is 5 and e is 6.
+  struct {
+    const char* Name;
+    std::string Hex;
+    std::vector<std::pair<int32_t, Int64>> Values;  // place and value of each component present
+  } cases[] = {
+      {"no group", "3003" "020101", {{0, 1}}},
+      {"first group without c", "3006" "020101" "800102", {{0, 1}, {2, 2}}},
+      {"first group whole", "3009" "020101" "800102" "810103", {{0, 1}, {2, 2}, {3, 3}}},
+      {"second group without d", "3009" "020101" "800102" "830105", {{0, 1}, {2, 2}, {6, 5}}},
+      {"both groups whole", "300f" "020101" "800102" "810103" "820104" "830105", {{0, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes der = FromHex(c.Hex);
+    IPtr<iASN1Base> v;
+    ASSERT_EQ(Raised([&] { v = Load(&tGroup::ClassRec, der); }), "");
+    // The values show that each component was matched and not passed over as trailing octets.
+    for (const auto& [index, value] : c.Values) EXPECT_EQ(Item(v->GetStruct(), index)->ContentAsInt64(), value) << index;
+    EXPECT_EQ(Save(v->GetStruct()), der);
+  }
 }
 
 TEST_F(DERCoder, EveryCutOfARecordFailsCleanly) {
